The auxiliary services tests stop short of several edges of the accepted input. They do not check what a block holds after a resize, a bit count of -1, paper ids far above the range, or paper calls that ask for only one result. Name tables lack listed numbers at their limits and an entry index of -1. Hashed names that share an id and protected texts that exactly fill a step of eight units are also untested. Please cover these cases, keeping every present check, so that a slip at a boundary shows up here.

The services take most numbers as LONG, but the interface header says that indexes, counts and positions are unsigned 32-bit values carried that way so that scripts can pass -1. That convention makes -1 an important edge, because it turns into 4294967295 as soon as it is treated as unsigned. The present checks mostly use one value just past a limit, such as paper id 51 or entry index n. A comparison done on the signed value would still refuse those inputs while letting -1 through.

The memory test shows the gap most simply. It allocates 16 bytes, has a Realloc to size 0 refused, compares out with block, and then grows the block to 4096. Nothing is written to the block before Free, so a Realloc that returns the right pointer over cleared or uncopied memory passes. I want sixteen distinct bytes in the block, checked once after the refusal and again after the growth.

After the successful growth only out may be used, as the comment there says. The second check therefore has to read through out and not through the pointer taken from block. I keep a single bytes pointer and point it at out before the second loop, which respects that rule. The fill runs from 1 to 16 and avoids zero, so memory that was cleared cannot pass for the original contents.

For bit arrays, counts of 0 and 100'000'000 are refused today. A count of -1 fails on either reading: as a signed value it is below the lower limit, and as an unsigned value it is far above a count that is already refused. The expectation therefore does not depend on which conversion the implementation uses. I also check that bits is still null after the three refusals.

The byte buffer factory belongs in the same test, since its header states a rule that combines two arguments: null data is an error only with a non-zero size. Null with size 4 should give E_INVALIDARG, and null with size 0 should succeed. Checking only the refusal would also accept a factory that rejects every null pointer, so I want both halves. The object's method probably forwards to the free function that documents the rule.

For paper sizes, id 51 with seeds 5, 1 and 1 gives E_INVALIDARG and three zeros under the present lines. I keep that case and run the same checks for 0x80000000 and 0xFFFFFFFF, the first id that is negative as a LONG and the largest id. The header promises E_INVALIDARG for any id above 50 and says that every given output is zeroed first, so all three ids have the same expected outcome. One call goes through the services object with -1, because that is where the LONG meets the unsigned parameter.

Optional paper results are checked today only with all three pointers null, which proves that the call succeeds but not that it still writes what it is given. Id 11 suits this well, because its group 1, width 612 and height 792 are all different. Asking for one result at a time would expose a guard that skips all the writes as soon as one pointer is missing. A refused id with only the width given should still set that width to 0.

In the name table rows, A:3|A:4|A:0 has a number at the lower limit, but it equals the default and so makes no entry. I want a row with Low:0, High:9 and Over:10 in the range 0 to 9 with default 5. Low and High should be stored, Over should read 5, and the count should be 2. A second row with -5 and -6 does the same below zero. An exclusive comparison at any of the limits then changes a count or a value.

A leading *: entry needs sharper rows as well. With *:1|Bold|Size:1 the default becomes 1, so the bare Bold means 0 and makes an entry, while Size:1 equals the default and makes none. The count is 1. With *:2|Size:3 an explicit number still gets its own entry, and an unlisted name reads 2. Together these rows show that the new default applies to the items that follow it.

The last two rows concern tables that ignore case. Bold:3|BOLD:4 is a repeated name once case is folded, so it should keep one entry with the value 4. The header limits folding to A to Z, so a capital A umlaut and its small form should stay different names. Its row also has a plain a:4, so an implementation that stops folding altogether fails it as well. I write the umlauts as universal character names so that the result does not depend on the encoding of the source.

For GetEntry, the index n is refused today while v still receives the default. With -1 the conversion gives 4294967295, which is past the last entry of any of these tables, so the same status and default should come back. A signed comparison against the count alone would accept -1 and read in front of the array. I seed v with 99 again before the call, since the previous call has already stored the default there. Checking that name is still null shows that neither refusal produced a string for which the test would be responsible.

Hashed tables deserve a test of their own. The header says that entries have no name there, so the id is the only identity. A provider that returns 0x80000007 for each name forces a collision and also tests an id that reaches the caller as a negative LONG. Bold:2|Size:3 should then give one entry, and even Other, which the specification does not contain, should read its value. I leave open whether that value is 2 or 3, because the header promises a shared entry but does not say which number wins.

The same test can cover a table that outlives its provider. The hash function is passed to the table's constructor and kept there, so lookups should keep working after the provider is set to null, while a new hashed table should be refused with E_NOTIMPL. An id that differs in the lowest bit should give the default 5, which shows that the table really compares ids. The test has to put the earlier provider back at its end, as the existing hashed test does.

For protected texts, the length check uses (n & ~7u) + 25, but the present lengths are 3, 0 and 39, and none of them is next to a step on both sides or fills one exactly. A text of 7 units should seal to 25 units, one of 8 to 33 and one of 16 to 41. An implementation that rounds up would agree with the formula for 8 and 16 units but not for 7, so both sides of the step are useful. Adding these texts to the existing loop also runs them through the round trip, the wrong key and the altered text without a second copy of those checks.

@@ -53,14 +53,21 @@
   EXPECT_EQ(s->Alloc(0, nullptr), E_INVALIDARG);
   void* block = nullptr;
   ASSERT_EQ(s->Alloc(16, &block), S_OK);
+  // Sixteen different bytes, none of them zero, so that a block whose contents were cleared or not
+  // copied shows up in the checks below.
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
   void* out = nullptr;
   // A refused Realloc hands the old block back through out, so the caller still owns it and block
   // stays usable for the next call.
   EXPECT_EQ(s->Realloc(block, 0, &out), E_INVALIDARG);
   EXPECT_EQ(out, block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   // After this succeeds only out may be used or freed; block may have been moved and must not be
   // touched again.
   ASSERT_EQ(s->Realloc(block, 4096, &out), S_OK);
+  bytes = static_cast<unsigned char*>(out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   EXPECT_EQ(s->Free(out), S_OK);
   EXPECT_EQ(s->Free(nullptr), E_INVALIDARG);
   // AddRef and Release both answer 1, so the returned numbers say nothing about how many users
@@ -116,6 +123,16 @@
   // The bit count has an upper limit as well as a lower one: a hundred million bits are refused as
   // an argument error, not as a shortage of memory.
   EXPECT_EQ(s->CreateBitArray(100'000'000, &bits), E_INVALIDARG);
+  // Read as signed, -1 lies below the lower limit; read as unsigned, it lies above the upper one.
+  EXPECT_EQ(s->CreateBitArray(-1, &bits), E_INVALIDARG);
+  EXPECT_EQ(bits, nullptr);
+  // Null data is an error only when there are bytes to copy from it. With size 0 it makes an empty
+  // buffer.
+  IUnknown* buffer = nullptr;
+  EXPECT_EQ(s->CreateByteBufferFrom(nullptr, 4, &buffer), E_INVALIDARG);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(s->CreateByteBufferFrom(nullptr, 0, &buffer), S_OK);
+  buffer->Release();
   // A non-null seed makes the later null check meaningful: it can pass only if the call itself
   // cleared the pointer.
   IStringList* words = reinterpret_cast<IStringList*>(1);
@@ -168,16 +185,31 @@
     EXPECT_EQ(w, c.width) << c.id;
     EXPECT_EQ(h, c.height) << c.id;
   }
-  // Non-zero seeds, so that the zeros checked after the refused id prove the call cleared all
-  // three results.
-  LONG group = 5;
-  double w = 1, h = 1;
-  EXPECT_EQ(GetPaperSize(51, &group, &w, &h), E_INVALIDARG);
-  EXPECT_EQ(group, 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  // The first id past the table, the first that is negative as a LONG, and the largest. Non-zero
+  // seeds, so that the zeros checked after each refused id prove the call cleared all three results.
+  for (uint32_t id : {51u, 0x80000000u, 0xFFFFFFFFu}) {
+    LONG group = 5;
+    double w = 1, h = 1;
+    EXPECT_EQ(GetPaperSize(id, &group, &w, &h), E_INVALIDARG) << id;
+    EXPECT_EQ(group, 0) << id;
+    EXPECT_EQ(w, 0) << id;
+    EXPECT_EQ(h, 0) << id;
+  }
   // Each result may be left out: with a valid id and three null pointers the call still succeeds.
   EXPECT_EQ(GetPaperSize(4, nullptr, nullptr, nullptr), S_OK);
+  // A result that is asked for alone is still written, and still cleared when the id is refused.
+  LONG group = -1;
+  double w = 0, h = 0;
+  EXPECT_EQ(GetPaperSize(11, &group, nullptr, nullptr), S_OK);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(GetPaperSize(11, nullptr, &w, nullptr), S_OK);
+  EXPECT_EQ(w, 612);
+  EXPECT_EQ(GetPaperSize(11, nullptr, nullptr, &h), S_OK);
+  EXPECT_EQ(h, 792);
+  EXPECT_EQ(GetPaperSize(51, nullptr, &w, nullptr), E_INVALIDARG);
+  EXPECT_EQ(w, 0);
+  // The services object takes the id as a LONG, so the largest id reaches it as -1.
+  EXPECT_EQ(GetAuxServices()->GetPaperSize(-1, &group, &w, &h), E_INVALIDARG);
   // Every id once.
   std::vector<int> seen(kPaperCount, 0);
   // The id is used as an index, so each must lie in 0 to kPaperCount - 1. If one id came twice,
@@ -250,6 +282,17 @@
       {u"A:3|A:4|A:0", 0, 9, 0, nullptr, true, 1, 0, {{u"A", 4}}},
       {u"  |Bold |x", 0, 9, 0, nullptr, true, 2, 0, {{u"Bold ", 1}, {u"Bold", 0}}},
       {u"X:-!", -20, 9, 0, nullptr, true, 1, 0, {{u"X", -15}}},
+      // Both limits belong to the range; the first number past either of them is dropped.
+      {u"Low:0|High:9|Over:10", 0, 9, 5, nullptr, true, 2, 5, {{u"Low", 0}, {u"High", 9}, {u"Over", 5}}},
+      {u"Low:-5|Under:-6", -5, 5, 0, nullptr, true, 1, 0, {{u"Low", -5}, {u"Under", 0}}},
+      // A default set by the text decides what the items after it mean: with 1, Bold gets 0 and
+      // Size:1 makes no entry.
+      {u"*:1|Bold|Size:1", 0, 9, 0, nullptr, true, 1, 1, {{u"Bold", 0}, {u"Size", 1}}},
+      {u"*:2|Size:3", 0, 9, 0, nullptr, true, 1, 2, {{u"Size", 3}, {u"Other", 2}}},
+      // With case ignored, two spellings are one repeated name. Only A to Z are folded, so the
+      // capital and the small umlaut stay two names.
+      {u"Bold:3|BOLD:4", 0, 9, 0, nullptr, false, 1, 0, {{u"bold", 4}}},
+      {u"\u00c4:3|a:4", 0, 9, 0, nullptr, false, 2, 0, {{u"\u00c4", 3}, {u"\u00e4", 0}, {u"A", 4}}},
       {u"", 0, 9, 0, nullptr, true, 0, 0, {{u"X", 0}}},
   };
   for (const Case& c : cases) {
@@ -277,6 +320,12 @@
     // default, so a caller cannot take a written value as a sign of success.
     EXPECT_EQ(t->GetEntry(n, &name, &v), E_INVALIDARG);
     EXPECT_EQ(v, c.defaultAfter);
+    // Indexes are unsigned values carried as LONG, so -1 is the largest index and not one in front
+    // of the first entry.
+    v = 99;
+    EXPECT_EQ(t->GetEntry(-1, &name, &v), E_INVALIDARG);
+    EXPECT_EQ(v, c.defaultAfter);
+    EXPECT_EQ(name, nullptr);
     t->Release();
   }
 }
@@ -307,13 +356,55 @@
   SetNameHashProvider(before);
 }
 
+TEST(NameTables, HashedTablesKnowNamesByIdAlone) {
+  // All names get the same id here. Its top bit is set, so it reaches the caller as a negative
+  // LONG.
+  NameHashFn before = SetNameHashProvider([](const char16_t*, int32_t) { return 0x80000007u; });
+  IHashedNameTable* t = nullptr;
+  ASSERT_EQ(CreateHashedNameTable(u"Bold:2|Size:3", 0, 9, 5, nullptr, VARIANT_TRUE, &t), S_OK);
+  LONG n = -1;
+  t->get_Count(&n);
+  EXPECT_EQ(n, 1);
+  LONG id = 0, shared = 99;
+  ASSERT_EQ(t->GetEntry(0, &id, &shared), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(id), 0x80000007u);
+  // Which of the two numbers the shared entry keeps is left open, so the lookups below compare
+  // with the entry.
+  EXPECT_TRUE(shared == 2 || shared == 3);
+  LONG v = 99;
+  t->GetValueById(id, &v);
+  EXPECT_EQ(v, shared);
+  // An id that differs in the lowest bit only is not listed and gives the default.
+  v = 99;
+  t->GetValueById(id ^ 1, &v);
+  EXPECT_EQ(v, 5);
+  // The table keeps the hash it was made with, so it goes on working when the provider is gone.
+  // Other is not in the specification, but its id is.
+  SetNameHashProvider(nullptr);
+  for (const char16_t* text : {u"Bold", u"Size", u"Other"}) {
+    Bstr name(text);
+    v = 99;
+    t->GetValue(name.b, &v);
+    EXPECT_EQ(v, shared);
+  }
+  // A new table cannot be made without a provider.
+  IHashedNameTable* none = reinterpret_cast<IHashedNameTable*>(1);
+  EXPECT_EQ(GetAuxServices()->CreateHashedNameTable(nullptr, 0, 9, 0, nullptr, 0, &none), E_NOTIMPL);
+  EXPECT_EQ(none, nullptr);
+  t->Release();
+  SetNameHashProvider(before);
+}
+
 TEST(TextProtection, RoundTripTamperAndPlainText) {
   Key key({1, 2, 3, 4, 5});
   // Differs from key in the first byte only, which has to be enough for the text to be refused.
   Key other({9, 2, 3, 4, 5});
   Key empty({});
   IAuxServices* s = GetAuxServices();
-  for (const char16_t* text : {u"abc", u"", u"a longer text with several blocks of it"}) {
+  // The texts of 7, 8 and 16 units stand at the edges of a step of the sealed length: they give 25,
+  // 33 and 41 units.
+  for (const char16_t* text : {u"abc", u"", u"7 units", u"8 units!", u"16 units of text",
+                               u"a longer text with several blocks of it"}) {
     Bstr plain(text);
     BSTR sealed = nullptr;
     ASSERT_EQ(s->ProtectBstr(key.b, plain.b, &sealed), S_OK);
